The task manager tests only ever see the modules of the test process itself listed. A click that listed the wrong process's modules could pass unnoticed. The image sizes in both lists are never compared with the real sizes either. The tests should click on a second running process of the same bitness and see that process's modules replace the former ones. They should also compare paths, bases and sizes with what the system reports, and check that a list filled after retried snapshots is complete. Existing checks stay, and the program itself does not change.

These tests open the real task manager window and read its two lists. In the process list test, the lines for the test's own row compare the path with OwnPath() and the base with BaseOf(GetModuleHandleW(nullptr)). They stop there, although the row has a fourth cell, the image size.

The click test is similar. It finds the row of GetCurrentProcessId(), clicks it, requires at least two listed modules, and then checks the path and base of the first one. These lines establish that the executable comes first. They do not establish that everything loaded into the process is listed, or that the sizes are right.

The bigger weakness is which process is clicked. The click test clicks the test's own row, so the clicked process and the running process are the same. Suppose the fill ignored the identifier and always took a snapshot of the current process. The assertions after the click would still hold, because the answer for the wrong process happens to be the expected one.

Concrete identifiers make this clear. Say the test runs as process 40 and another process is 72. Today the click goes to row 40, and a fill that always uses 40 produces the right path and base. With the new test, a click on row 72 must produce the modules of 72, so the same faulty fill shows the modules of 40. It then fails twice: the other process's executable is missing, and the test's own path is present.

The size has the same kind of gap. Take an own image of 0x1A5000 bytes. The cell should read 001A5000, but a cell reading 00000000 beside the right path and base satisfies both comparisons on the own row. Once the size from a module snapshot is compared with rows[own][3], only 001A5000 passes.

For the expected values I want a source independent of the program. ModulesOf calls CreateToolhelp32Snapshot directly instead of going through the CreateSnapshot seam, so a stand-in installed by a test cannot affect it. RowOfModule turns a MODULEENTRY32W into the three cells of the module list. I considered reading the size from the image headers in memory, but the loader may round that value to whole pages, and the header would only serve the test's own process anyway. The Toolhelp entry carries the path, the base and the size together, for any process that can be read.

ListsModules requires every module of the given snapshot to appear as a row with the same three cells. I deliberately do not compare the number of rows. A library can be loaded between the test's snapshot and the program's, and an extra row would then be correct. The test's snapshot is therefore taken before the click, and a module that was present then should still be there when the list is filled. The order of the rows is not pinned by this helper either, although the click test keeps its own check on the first row.

An empty expectation would make such a check pass trivially. ListsModules therefore fails when it is given no modules, which also covers a snapshot that could not be taken. Where the first module is used directly, the test asserts beforehand that the vector is not empty. Using front() for the main module relies on Toolhelp giving the executable first. The existing check that listed[0] carries the test's own path already relies on the same order.

The second process needs some care. Picking one from the process list would depend on what happens to be running, whether it can be read and whether it ends in the meantime. I start one instead: cmd.exe from the system directory. In a 32-bit build on 64-bit Windows, file system redirection makes that the 32-bit copy, so its modules are readable by the same build. For the same reason its path is compared with the snapshot's path and not with the string used to start it.

A process that has just been created may not have its module list set up yet, so a snapshot taken at once could fail or be incomplete. Sleeping or polling would be a guess. OtherProcess has the interpreter run an echo under /k and reads one byte of its output through a pipe. Once that byte arrives, the interpreter is executing commands, so its executable and startup libraries are loaded. It then waits for input on another pipe to which nothing is written, so it stays alive for the whole test.

Pipes bring one trap. If the test kept its copy of the child's output end, the read would never finish should the child die before writing. The constructor therefore closes both child ends before it reads, whether or not the process started. The destructor terminates the process, waits for it, and closes the remaining handles. That follows the way LockedToken ties a temporary change to an object's lifetime.

The new test starts the process before the task manager opens, so its row is there when the list is filled. It checks all four cells of that row against the snapshot. Then it clicks the own row, verifies the own modules, clicks the other row and verifies that process's modules. Starting from a filled list matters, because rows left over from the former process would otherwise go unseen. The check that no row has OwnPath() catches those, since the interpreter never loads the test's executable. Finally, no message box may have appeared.

The retry test benefits from the same comparison. After two failures with bad_length_failures set to 2, it expects three calls and a list that is not empty. A single row would satisfy that count, so a fill that kept only part of the third snapshot would pass. Comparing with the modules loaded before the fill shows that the list after the retries is as complete as an ordinary one. The three-call expectation stays exact, because ModulesOf does not go through the counting stand-in.

Nothing outside the tests has to change. The declarations of FillModuleList and CreateSnapshot already suffice, and the only new standard header is algorithm, for std::find. The comment at the top should mention the second process. The checks assume that the program shows the Toolhelp path unaltered and the module size as eight hexadecimal digits. That is probably so, since task_manager.h describes both lists as filled from Toolhelp snapshots, the process list with the path, base and size of each main module.

@@ -1,5 +1,6 @@
 // The task manager on Wine's own processes: the process list, the modules of a clicked
-// process, the clicks that must change nothing, and the failure messages of the
+// process (the test's own, and a second one that the test starts), the clicks that must
+// change nothing, and the failure messages of the
 // snapshots (reached through a stand-in for the snapshot call).
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -67,6 +69,99 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
+
+// The modules of a process as the system reports them, read past the CreateSnapshot seam;
+// empty when no snapshot can be taken.
+std::vector<MODULEENTRY32W> ModulesOf(DWORD process_id) {
+  std::vector<MODULEENTRY32W> modules;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W module{};
+  module.dwSize = sizeof module;
+  for (BOOL more = Module32FirstW(snapshot, &module); more;
+       more = Module32NextW(snapshot, &module)) {
+    modules.push_back(module);
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+// The cells of a module's row: path, base and size.
+std::vector<std::wstring> RowOfModule(const MODULEENTRY32W& module) {
+  return {module.szExePath, BaseOf(module.modBaseAddr), Hex(module.modBaseSize, 8)};
+}
+
+// Whether each of `modules` has its row in `list`. Further rows are no failure: a module
+// may have been loaded since `modules` was read.
+::testing::AssertionResult ListsModules(HWND list, const std::vector<MODULEENTRY32W>& modules) {
+  if (modules.empty()) return ::testing::AssertionFailure() << "no modules to look for";
+  const std::vector<std::vector<std::wstring>> rows = ListRows(list);
+  for (const MODULEENTRY32W& module : modules) {
+    const std::vector<std::wstring> expected = RowOfModule(module);
+    if (std::find(rows.begin(), rows.end(), expected) == rows.end()) {
+      return ::testing::AssertionFailure()
+             << "no row for " << Narrow(expected[0]) << " at " << Narrow(expected[1])
+             << " with size " << Narrow(expected[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A second process of the same bitness as the test: the system's command interpreter,
+// waiting for input that never comes. Its first output tells that it is up, with its
+// startup modules loaded. It ends with the object.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    const std::wstring program = std::wstring(folder) + L"\\cmd.exe";
+    wchar_t command[] = L"cmd.exe /k echo ready";
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE its_input = nullptr;
+    HANDLE its_output = nullptr;
+    if (CreatePipe(&its_input, &input_, &inherited, 0) &&
+        CreatePipe(&output_, &its_output, &inherited, 0)) {
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = its_input;
+      startup.hStdOutput = its_output;
+      startup.hStdError = its_output;
+      CreateProcessW(program.c_str(), command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                     nullptr, &startup, &process_);
+    }
+    // Closed before the read, which would otherwise wait on for a process that died.
+    if (its_input != nullptr) CloseHandle(its_input);
+    if (its_output != nullptr) CloseHandle(its_output);
+    char first = 0;
+    DWORD got = 0;
+    ready_ = process_.hProcess != nullptr && ReadFile(output_, &first, 1, &got, nullptr) &&
+             got == 1;
+  }
+  ~OtherProcess() {
+    if (process_.hProcess != nullptr) {
+      TerminateProcess(process_.hProcess, 0);
+      WaitForSingleObject(process_.hProcess, 10000);
+      CloseHandle(process_.hProcess);
+    }
+    if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+    if (input_ != nullptr) CloseHandle(input_);
+    if (output_ != nullptr) CloseHandle(output_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool Ready() const { return ready_; }
+  DWORD Id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  HANDLE input_ = nullptr;   // the end that the test could write to
+  HANDLE output_ = nullptr;  // the end that the test reads
+  bool ready_ = false;
+};
 
 // While it lives, the process's own token grants nobody the right to adjust it, so that
 // raising a privilege fails at its first step. The token's access list is put back at
@@ -146,6 +241,9 @@
     ASSERT_GE(own, 0);
     EXPECT_EQ(Lower(rows[own][0]), Lower(OwnPath()));
     EXPECT_EQ(rows[own][2], BaseOf(GetModuleHandleW(nullptr)));
+    const std::vector<MODULEENTRY32W> loaded = ModulesOf(GetCurrentProcessId());
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(rows[own][3], Hex(loaded.front().modBaseSize, 8));
   });
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -156,7 +254,9 @@
     HWND modules = GetDlgItem(manager, IDC_MODULE_LIST);
     const int own = RowOfProcess(processes, GetCurrentProcessId());
     ASSERT_GE(own, 0);
+    const std::vector<MODULEENTRY32W> loaded = ModulesOf(GetCurrentProcessId());
     ClickListRow(manager, IDC_PROCESS_LIST, own);
+    EXPECT_TRUE(ListsModules(modules, loaded));
     const std::vector<std::vector<std::wstring>> listed = ListRows(modules);
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(Lower(listed[0][0]), Lower(OwnPath()));
@@ -183,6 +283,35 @@
                  reinterpret_cast<LPARAM>(&selected));
     EXPECT_EQ(ListRows(modules), listed);
     EXPECT_EQ(ListRows(processes), process_rows);
+  });
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(TaskManagerTest, ClickOnAnotherProcessListsItsModulesInPlaceOfTheFormerOnes) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Ready());
+  const std::vector<MODULEENTRY32W> its_modules = ModulesOf(other.Id());
+  ASSERT_FALSE(its_modules.empty());
+  RunChild(IDC_MAIN_TASK_MANAGER, [&](HWND manager) {
+    HWND processes = GetDlgItem(manager, IDC_PROCESS_LIST);
+    HWND modules = GetDlgItem(manager, IDC_MODULE_LIST);
+    const int own = RowOfProcess(processes, GetCurrentProcessId());
+    ASSERT_GE(own, 0);
+    const int its_row = RowOfProcess(processes, other.Id());
+    ASSERT_GE(its_row, 0);
+    const std::vector<std::wstring> main_module = RowOfModule(its_modules.front());
+    EXPECT_EQ(ListRows(processes)[its_row],
+              (std::vector<std::wstring>{main_module[0], std::to_wstring(other.Id()),
+                                         main_module[1], main_module[2]}));
+
+    const std::vector<MODULEENTRY32W> own_modules = ModulesOf(GetCurrentProcessId());
+    ClickListRow(manager, IDC_PROCESS_LIST, own);
+    EXPECT_TRUE(ListsModules(modules, own_modules));
+    ClickListRow(manager, IDC_PROCESS_LIST, its_row);
+    EXPECT_TRUE(ListsModules(modules, its_modules));
+    for (const std::vector<std::wstring>& row : ListRows(modules)) {
+      EXPECT_NE(Lower(row[0]), Lower(OwnPath())) << "a row of the process clicked before";
+    }
   });
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -345,8 +474,10 @@
     CreateSnapshot = BadLengthSnapshot;
     snapshot_calls = 0;
     bad_length_failures = 2;
+    const std::vector<MODULEENTRY32W> loaded = ModulesOf(GetCurrentProcessId());
     FillModuleList(GetCurrentProcessId());
     EXPECT_EQ(snapshot_calls, 3);
+    EXPECT_TRUE(ListsModules(modules, loaded));
     EXPECT_GT(ListRowCount(modules), 0);
     EXPECT_TRUE(MessageBoxes().empty());
 
